When a run notes a clean cut, and again when it joins the next tram's run, the code separately works out how much the run has written to each output. The two calculations must agree for the joined output to be right. State that rule once, leaving the output unchanged.

A run's output sits in two parts: bytes already handed to the writer, counted in `lliurat_sortida` and `lliurat_desc`, and bytes still in the `buf` of `w.sortida` and `w.desc`. The run's true position in each output is the sum of both parts. `CompteTall` spells out that sum when it pushes a `PuntTall` into `w.punts`. The join in `Enllaca` spells it out again when it sets `r.fi_sortida` and `r.fi_desc`. At a join, the earlier run's end has to meet the later run's noted cut, which is stored in `r.tall`. If one copy of the sum changes and the other does not, bytes are probably lost or repeated at the boundary.

I want one small function, `PuntAra`, that takes the run and an input offset and returns a `PuntTall`. That type already holds exactly these three values, so `CompteTall` can push the result as it is, and the join can copy `sortida` and `desc` from it. I could instead replace the two end fields of `Tram` with a single `PuntTall`, but every other use of those fields would have to follow, which is more than this duplication calls for. Passing the offset rather than the whole `Tall` keeps the `tall.net` test with the caller, where the decision to note a cut belongs.

The values stay the same. Take a run that has handed nothing over and holds 1500 and 20 bytes in its two buffers at a clean cut at offset 65600. It notes {65600, 1500, 20} both now and with `PuntAra`. Take a run that joins after handing over 60000 bytes of `sortida` with 700 more in the buffer. It sets `fi_sortida` to 60700 either way. This second case shows why both parts must count, since the buffer alone would give 700.

The function only reads `w`, which both callers already read at those points, so it needs no locking of its own. A test should pin down that `AnalitzaEnTrams` gives the same bytes as the sequential loop on input that spans several trams, with the unknown-words output turned on so that `desc` is checked as well.

@@ -286,6 +286,13 @@
   }
 }
 
+// Where the run stands at input offset `x`: what it has written to each
+// output so far, whether handed to the writer or still in its buffers.
+PuntTall PuntAra(const Treball& w, uint64_t x) {
+  return PuntTall{x, w.lliurat_sortida + w.sortida->buf.size(),
+                  w.lliurat_desc + w.desc->buf.size()};
+}
+
 // The run has reached a cut at or past the end of the trams it covers:
 // join the next tram's run there if that run noted the same clean cut; take
 // the next tram over if it has no run of its own or the join cannot be.
@@ -316,8 +323,9 @@
         Tram& r = *w.propi;
         r.seguent = i;
         r.tall = *it;
-        r.fi_sortida = w.lliurat_sortida + w.sortida->buf.size();
-        r.fi_desc = w.lliurat_desc + w.desc->buf.size();
+        const PuntTall ara = PuntAra(w, tall.x);
+        r.fi_sortida = ara.sortida;
+        r.fi_desc = ara.desc;
         w.junta = true;
         an.atura = true;
         return;
@@ -424,10 +432,7 @@
   }
   if (!w.publicat) {
     if (tall.x < w.limit_finestra) {
-      if (tall.net)
-        w.punts.push_back(PuntTall{tall.x,
-                                   w.lliurat_sortida + w.sortida->buf.size(),
-                                   w.lliurat_desc + w.desc->buf.size()});
+      if (tall.net) w.punts.push_back(PuntAra(w, tall.x));
       return;
     }
     {
